The screen canvas tests spend much of their work on reading the back buffer. Two of them check every pixel of a rectangle and go to the GL once per pixel, thousands of times in a row. The two that compare whole frames with the full round trip have each frame narrowed to three components, and the one that runs through many drawing cases also makes new frame buffers for every case. Make these read-backs cheap, so that the suite stays quick to run. Keep every existing check as strict as it is, and cover the cheaper read-back with a test.

The expensive part of these tests is getting pixels back from the GL. In the text test, the loop over rows 40 to 79 and columns 90 to end + 9 calls `gltest::screen_pixel` for each position. The test that looks for leftovers of the previous frame does the same over a rectangle of 200 by 40 pixels.

I know `gltest::screen_pixel` as a helper that calls `gl_read_frame` for a rectangle of 1 by 1. Each call therefore passes through the whole read-back path to fetch four bytes. The rectangle of 200 by 40 costs 8000 such calls. The text test has already asserted that `end` is greater than 150, so its loop covers at least 71 columns in 40 rows, which is at least 2840 calls. None of this is needed, because nothing draws while the loops run.

The whole-frame comparisons have a different cost. They already read the frame in one call, but they ask for `GlPixels{3, 1}`. The GL layer documents that the GL itself only deals in R, G, B, A, and that rows of 3 components are narrowed on the way out with a pass over the pixels. The test that runs through the drawing cases reads two frames per case on each of the two kinds of sky, so it pays for that pass four times per case.

That same test also declares its two vectors inside the loop over the cases. Every case then allocates two buffers of 640 * 480 * 3 = 921600 bytes, and `resize` fills them with zeros just before the read overwrites them. The size never changes, so the buffers can live outside both loops.

I want one small class in the test file, `FrameCopy`, that reads a rectangle with a single `gl_read_frame` call and then answers questions from memory. It has `read` for a rectangle, `read_screen` for the whole 640 by 480 frame, `pixel` for one colour and `same_colours` for comparing two copies. The loops keep their shape and their conditions, and only the source of `p` changes.

An alternative is to make `gltest::screen_pixel` itself remember the last frame. I reject that, because the helper would then have to know when something has been drawn since, and a stale answer in a test helper is worse than a slow one. With an explicit copy, the test says when the frame is read, and a reader can see that no drawing happens between the read and the checks.

The coordinates need care, because rows come back bottom first while the tests count from the top. Take pixel (110, 110) in the rectangle at (100, 100) of 200 by 40. Today `screen_pixel` reads GL row 480 - 1 - 110 = 369, plus the screen's `bufferY`. The copy starts at GL row 480 - 100 - 40 = 340 plus the same `bufferY`, and `pixel` looks in its row 100 + 40 - 1 - 110 = 29. Since 340 + 29 is 369, both give the same pixel, and the column is 10 within the copy.

Reading four components raises the question of alpha. The present comparison of whole frames covers red, green and blue only, since the fourth byte is never in the vectors. If I compared the four-component buffers with `==`, the tests would start to demand equal alpha bytes, and the two ways of writing back may well differ there. `same_colours` therefore steps four bytes at a time and compares the first three. One pass over the pixels replaces two narrowing passes and a comparison, and the check means exactly what it means today.

A frame of four components takes 1228800 bytes instead of 921600, but that is the form in which the GL layer hands it over anyway. Because `frames` now outlives a case, I have to be sure that no case compares leftovers. Each case reads into both copies before it compares them, and the `ASSERT_TRUE` on the read ends the test if a read fails, so an old frame never reaches the comparison. From the second case on, `resize` finds the size already right and touches nothing.

The test with several passes in one frame reads each of its two frames only once, so buffer reuse gains nothing there. It does benefit from reading without the narrowing pass. Its last checks also fetch pixels (639, 479), (300, 215) and (300, 100) through three more calls, although the same frame is already in memory. The loop runs with `full` true and then false, so `frames[1]` is the last frame read and still matches the back buffer. For (639, 479), `pixel` looks in row 0 + 480 - 1 - 479 = 0 at column 639, which is the bottom right corner, and the expected value stays 0x0000FF.

The two rectangle tests gain an assertion that the read succeeded. `screen_pixel` ignores the result of `gl_read_frame` and starts from zero bytes, so a failed read shows up today only as a wrong colour. With one read per rectangle it is natural to check it, and the failure then names its real cause.

The helper now carries the weight of several tests, so it deserves a test of its own. That test draws a block of 9 by 5 pixels whose colours all differ, and reads a rectangle that reaches a little beyond the block on every side. It then compares each pixel of the copy with `gltest::screen_pixel`. A copy that is upside down or shifted by one column fails at once, because red follows x and green follows y.

I also want fixed values there, so that the test does not rest only on two readers agreeing. Pixel (301, 202) has x = 1 and y = 2 within the block, so its red is 20, its green is 80 and its blue is 0x40, which makes 0x405014. Pixel (298, 199) lies outside the block and must be `gltest::BACKGROUND`.

The last thing to pin down is that `same_colours` can say no. A comparison that always answers yes would quietly empty the two round-trip tests. Two reads of the same frame must compare equal. After pixel (308, 204) goes from 0x40A0A0 to 0x41A0A0, a new read must compare unequal. That is the smallest possible change, in the third byte of a single pixel, so it also catches a loop that skips blue. Copies of different width or height count as different, which keeps the loop from running past the shorter buffer.

This per-pixel comparison of 13 by 7 positions still uses the slow helper, but that is only 91 calls, and the independent path is the point of it. A test that looks at a few scattered pixels can go on using `screen_pixel`, where a copy would add code for little gain. I have no timings, so I claim only what follows from the code: far fewer read-back calls, fewer passes over the pixels and fewer allocations.

@@ -201,7 +201,72 @@
     end_drawing();
 }
 
+// The colours of a rectangle of the back buffer in caller coordinates (origin top-left), read
+// in one call: for looking at many pixels, where gltest::screen_pixel makes a call for each.
+// The bytes are kept as R, G, B, A, so the GL layer has nothing to narrow; the alpha is not
+// looked at. Reading again into the same object uses its memory again.
+class FrameCopy {
+public:
+    // False on a GL error.
+    bool read(int x, int y, int w, int h) {
+        const Screen& s = screen_state();
+        left = x;
+        top = y;
+        width = w;
+        height = h;
+        rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        return gl_read_frame(s.bufferX + x, s.bufferY + s.height - y - h, w, h, rgba.data(),
+                             GlPixels{4, 1});
+    }
+    bool read_screen() { return read(0, 0, gltest::WIDTH, gltest::HEIGHT); }
+    // The colour (0xBBGGRR) of caller pixel (x, y), which must lie in the rectangle read.
+    uint32_t pixel(int x, int y) const {
+        const int row = top + height - 1 - y;  // the bottom row comes first
+        const uint8_t* p = rgba.data() + (row * width + x - left) * 4;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16;
+    }
+    // Whether both are of one size and agree in red, green and blue everywhere.
+    bool same_colours(const FrameCopy& other) const {
+        if (width != other.width || height != other.height) return false;
+        const uint8_t* a = rgba.data();
+        const uint8_t* b = other.rgba.data();
+        for (const uint8_t* end = a + rgba.size(); a < end; a += 4, b += 4)
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+        return true;
+    }
+
+private:
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 class ScreenCanvas : public gltest::GlScreen {};
+
+// The copy the tests below look at gives what reading pixel by pixel gives, and one pixel of
+// a slightly different colour tells two copies apart.
+TEST_F(ScreenCanvas, FrameCopiesAgreeWithSinglePixelReads) {
+    ASSERT_EQ(begin_drawing(screen_canvas()), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            set_pixel(300 + x, 200 + y, static_cast<uint32_t>(x * 20 | (y * 40) << 8 | 0x400000));
+    end_drawing();
+    FrameCopy before, after;
+    ASSERT_TRUE(before.read(298, 199, 13, 7));
+    for (int y = 199; y < 206; ++y)
+        for (int x = 298; x < 311; ++x)
+            ASSERT_EQ(before.pixel(x, y), gltest::screen_pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(before.pixel(301, 202), 0x405014u);
+    EXPECT_EQ(before.pixel(298, 199), gltest::BACKGROUND);
+
+    ASSERT_TRUE(after.read(298, 199, 13, 7));
+    EXPECT_TRUE(before.same_colours(after));
+    ASSERT_EQ(begin_drawing(screen_canvas()), 1);
+    set_pixel(308, 204, 0x41A0A0);  // was 0x40A0A0
+    end_drawing();
+    ASSERT_TRUE(after.read(298, 199, 13, 7));
+    EXPECT_FALSE(before.same_colours(after));
+}
 
 TEST_F(ScreenCanvas, ReadsTheBackBufferAndWritesItBackUpright) {
     Canvas* canvas = screen_canvas();
@@ -250,10 +315,12 @@
     const int h = text_height("Survived 0.0 ABU");
     end_drawing();
     ASSERT_GT(end, 150);
+    FrameCopy frame;
+    ASSERT_TRUE(frame.read(90, 40, end + 10 - 90, 80 - 40));
     int lit = 0;
     for (int y = 40; y < 80; ++y)
         for (int x = 90; x < end + 10; ++x) {
-            const uint32_t p = gltest::screen_pixel(x, y);
+            const uint32_t p = frame.pixel(x, y);
             const bool inBox = x >= 100 && x < end && y >= 50 && y < 50 + h;
             if (!inBox)
                 ASSERT_EQ(p, gltest::BACKGROUND) << x << "," << y;
@@ -423,9 +490,9 @@
          }},
         {"nothing", [] {}},
     };
+    FrameCopy frames[2];  // both read anew in each case, into the same memory
     for (const bool plainSky : {false, true}) {
         for (const Case& c : cases) {
-            std::vector<uint8_t> frames[2];
             for (const bool full : {true, false}) {
                 clear_screen(0x405060);
                 if (!plainSky) {
@@ -439,11 +506,10 @@
                 c.draw();
                 end_drawing();
                 use_full_screen_round_trip(false);
-                std::vector<uint8_t>& rgb = frames[full ? 0 : 1];
-                rgb.resize(640 * 480 * 3);
-                ASSERT_TRUE(gl_read_frame(0, 0, 640, 480, rgb.data(), GlPixels{3, 1}));
+                ASSERT_TRUE(frames[full ? 0 : 1].read_screen());
             }
-            EXPECT_TRUE(frames[0] == frames[1]) << c.name << (plainSky ? " on plain sky" : "");
+            EXPECT_TRUE(frames[0].same_colours(frames[1]))
+                << c.name << (plainSky ? " on plain sky" : "");
         }
     }
 }
@@ -544,10 +610,12 @@
     set_draw_mode(DRAW_TEXT_OVER);
     draw_text(110, 110, "Wahoo!", 0xFFFFFF);
     end_drawing();
+    FrameCopy frame;
+    ASSERT_TRUE(frame.read(100, 100, 200, 40));
     int sky = 0, red = 0;
     for (int y = 100; y < 140; ++y) {
         for (int x = 100; x < 300; ++x) {
-            const uint32_t p = gltest::screen_pixel(x, y);
+            const uint32_t p = frame.pixel(x, y);
             sky += p == 0x405060u;
             red += p == 0xFFu;
         }
@@ -591,7 +659,7 @@
         draw();
         end_drawing();
     };
-    std::vector<uint8_t> frames[2];
+    FrameCopy frames[2];
     for (const bool full : {true, false}) {
         use_full_screen_round_trip(full);
         for (int frame = 0; frame < 2; ++frame) {
@@ -612,13 +680,12 @@
             if (frame == 0) flip_screen();
         }
         use_full_screen_round_trip(false);
-        std::vector<uint8_t>& rgb = frames[full ? 0 : 1];
-        rgb.resize(640 * 480 * 3);
-        ASSERT_TRUE(gl_read_frame(0, 0, 640, 480, rgb.data(), GlPixels{3, 1}));
-    }
-    EXPECT_TRUE(frames[0] == frames[1]);
-    EXPECT_EQ(gltest::screen_pixel(639, 479), 0x0000FFu);
-    EXPECT_NE(gltest::screen_pixel(300, 215), gltest::screen_pixel(300, 100));
+        ASSERT_TRUE(frames[full ? 0 : 1].read_screen());
+    }
+    EXPECT_TRUE(frames[0].same_colours(frames[1]));
+    // The second copy is the frame the back buffer still holds.
+    EXPECT_EQ(frames[1].pixel(639, 479), 0x0000FFu);
+    EXPECT_NE(frames[1].pixel(300, 215), frames[1].pixel(300, 100));
 }
 
 TEST_F(ScreenCanvas, DrawingOnASpriteRemovesItsTransparencyUntilReKeyed) {
